The checks for `ExternalApiConfig::fromSources` pick a few settings by hand, so a misspelt key or a value wired to the wrong member could go unnoticed in the others. I want every scalar setting checked in the file under its snake_case key and its camelCase alias, with snake_case winning. Each required value should be checked from the file and from the library, and as an error when neither holds it. Required counts should pass over unusable file values, defaults with a fixed non-empty value should be pinned, and snake_case should win for renew plans and rescue URLs too. Existing checks must stay.

The contract I have to pin down is simple to state: a setting is looked up under its snake_case key in the file, then under its camelCase alias, then in the library, then in a built-in default. The weakness is in how the checks sample that contract. The fallback test declares nine getters by hand, among them `timeout`, `heartbeat`, `poll` and `lazy`, and its cases can only talk about those nine settings.

The required-value test is narrower still. Its own comment says that its files lack a usable value through a zero timeout, a blank probe URL or a negative retry count. Those are three settings, while `ExternalApiConfig` has eleven that a load cannot do without. If the loader treated `region_cache_days` as optional and left the member at 0, that test would have nothing to say about it.

The risk is real because this kind of loader is mostly repetition. Each member is probably bound to a pair of key strings, and the likely mistakes are a typo in one alias or a line copied without changing its member. Names such as `mihomoUrlTestFailureReconnectThreshold` and `heartbeatFailureDisconnectThreshold` are long and similar. A typo in an alias does not fail at compile time, and at load time it fails only when a required value has no other source; otherwise it makes a user's setting silently fall through to the next source.

I could extend the fallback table with more cases, but that table is built for irregular situations, each with its own name and expected value. Adding several rows per setting would bury the interesting ones, and a setting introduced later would need several rows that somebody must remember. I prefer one list, `kScalars`, that holds for each scalar setting both spellings, the getter and two sample values. Loops then apply the same rule to each entry.

With that list in place the nine local getters become duplicates. I replace them with lookups through `scalarNamed`, and the `Get` alias moves up beside the list. The variable names stay as they are, so the cases of the fallback table do not change. `scalarNamed` throws `std::out_of_range` for an unknown key, because a typo in a test should be loud and not compare the wrong setting.

The sample values need some care. Each count gets numbers that no other entry uses, so a value that lands in the wrong member shows up as a mismatch. A boolean cannot be distinct in that way, so both flags use `true` as their first sample, which differs from their default of `false`. The address settings take the probe URL that `kRequiredYaml` already holds and append a different ending for each setting.

Post-processing must not disturb the comparison either. The loader adds a trailing slash to the invite address and removes one from the website address, so the invite samples already end in a slash and the website samples do not. What is written is then exactly what should be loaded, and one column serves for both. Writing `s.one.dump()` into the file works because a JSON scalar is also a valid YAML scalar: texts come out quoted, while numbers and booleans come out plain.

For the spellings I write three files without the usual required block: one with only snake_case keys, one with only camelCase keys, and one with both. In the last file the alias holds the second sample, so the first sample must win. Take `regionCacheDays: 27` with no `region_cache_days` beside it. None of the nine getters reads `regionCacheDays`, so the fallback table cannot examine that member at all. Under the new loop the file has to give 27, and a misspelt alias gives the missing-field text in its place.

That last point depends on a small helper, `loaded`, which returns one setting of the loaded configuration, or the message text when the load fails with `ApiConfigError`. Without it, a throwing load would end the loop at the first bad entry and hide the rest. With it, a failed load is an ordinary mismatch that is reported together with the key.

For required values, each key is tried from both sides. With a complete file, the file's value must appear whether the library is absent, complete or lacking that key. With the key dropped from the file, a complete library must supply its own value. When neither source holds the key, the load must end in the missing-field message. `coreWith` can only add or replace keys, so I need `coreWithout` to take one out of the library reply.

The unusable values get a loop of their own over the required counts. The comment in the fallback test already says that a negative, fractional, word, list, map or boolean value is passed over where a count is expected. For `region_cache_days: -1`, the new lines expect the library's 3, the missing-field message when there is no library, and 27 when the alias holds 27. I skip the probe URL in this loop, since a blank URL in the file counts as a present value and follows another rule. I also leave zero out of the shared list, because the retry count legitimately accepts it.

The library reply deserves the same treatment on its own. Today that test looks at the request timeout, the probe URL and the base URL. I compare every entry of `kCoreRequired` and then send the same values under their camelCase aliases only. The aliases in the reply are probably read by the same code as those in the file, and the fallback table already relies on `heartbeatIntervalSeconds` and `developmentMode` from the library.

Defaults are worth pinning once, with nothing but the required values present: 15 seconds for the support chat poll, 3 for the protocol fallback timeout, `false` for both flags, and `kDefaultAppName` for both names. These agree with the initialisers in `ExternalApiConfig`. I check them with the file alone and with the library alone, because a default has to hold no matter which source satisfied the required part. The texts that are simply empty by default are not in this check, because an empty text says little about where it came from.

Renew plans and rescue URLs are lists and do not fit a table of scalars, but the precedence between their two spellings is the same question. Each of their tables already has a case where only the alias is present. One more case in each, with a usable list under both keys, settles that snake_case wins. I put the camelCase key first in the text, so that a reader who takes whichever key comes first would fail.

All of this stays inside the test file and demands nothing new of the loader. The existing cases keep their inputs and expectations, and `<stdexcept>` is the only extra header. The introductory comment should mention the list, because a new scalar setting belongs there and then gets the spelling checks without further work.

@@ -5,7 +5,9 @@
  * skips values it cannot use instead of failing. A required value with no usable source ends in
  * ApiConfigError. The fixture gives each test a fresh folder. writeYaml builds the file from
  * kRequiredYaml plus overrides, coreWith builds the library reply from kCoreRequired, and errorOf
- * turns a failure into its message text so tests can compare messages directly.
+ * turns a failure into its message text so tests can compare messages directly. kScalars lists
+ * every scalar setting with both spellings, so the lookup rules are checked for each of them; a new
+ * scalar setting belongs in that table.
  */
 #include "app/api/external_api_config.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "app/logging/app_runtime_logger.h"
 #include "app/logging/yaml_json.h"
@@ -52,6 +55,75 @@
     {"region_cache_days", 3},
     {"request_timeout_seconds", 20},
 };
+
+using Get = std::function<Json(const ExternalApiConfig&)>;
+
+// One scalar setting: its two spellings, the member it fills and two usable values. The values are
+// chosen so that loading leaves them as written.
+struct Scalar {
+  const char* snake;
+  const char* camel;
+  Get get;
+  Json one;  // never the default
+  Json two;
+};
+
+// The addresses in kScalars are this one with different endings.
+const std::string kStem = kRequiredYaml.at("mihomo_url_test_url");
+
+// No two settings share a count or a text, so a value that reaches the wrong member shows.
+const Scalar kScalars[] = {
+    {"base_url", "baseUrl", [](const auto& c) { return c.baseUrl; }, kStem + "/base-1", kStem + "/base-2"},
+    {"heartbeat_interval_seconds", "heartbeatIntervalSeconds",
+     [](const auto& c) { return c.heartbeatIntervalSeconds; }, 41, 42},
+    {"support_chat_poll_interval_seconds", "supportChatPollIntervalSeconds",
+     [](const auto& c) { return c.supportChatPollIntervalSeconds; }, 21, 22},
+    {"heartbeat_failure_disconnect_threshold", "heartbeatFailureDisconnectThreshold",
+     [](const auto& c) { return c.heartbeatFailureDisconnectThreshold; }, 6, 8},
+    {"mihomo_url_test_interval_seconds", "mihomoUrlTestIntervalSeconds",
+     [](const auto& c) { return c.mihomoUrlTestIntervalSeconds; }, 46, 47},
+    {"mihomo_url_test_tolerance", "mihomoUrlTestTolerance",
+     [](const auto& c) { return c.mihomoUrlTestTolerance; }, 51, 52},
+    {"mihomo_url_test_lazy", "mihomoUrlTestLazy", [](const auto& c) { return c.mihomoUrlTestLazy; }, true,
+     false},
+    {"mihomo_url_test_url", "mihomoUrlTestUrl", [](const auto& c) { return c.mihomoUrlTestUrl; },
+     kStem + "/probe-1", kStem + "/probe-2"},
+    {"mihomo_url_test_failure_reconnect_threshold", "mihomoUrlTestFailureReconnectThreshold",
+     [](const auto& c) { return c.mihomoUrlTestFailureReconnectThreshold; }, 9, 11},
+    {"mihomo_url_test_result_stale_seconds", "mihomoUrlTestResultStaleSeconds",
+     [](const auto& c) { return c.mihomoUrlTestResultStaleSeconds; }, 91, 92},
+    {"connect_node_timeout_seconds", "connectNodeTimeoutSeconds",
+     [](const auto& c) { return c.connectNodeTimeoutSeconds; }, 13, 14},
+    {"connect_node_timeout_retry_count", "connectNodeTimeoutRetryCount",
+     [](const auto& c) { return c.connectNodeTimeoutRetryCount; }, 16, 17},
+    {"auto_protocol_fallback_timeout_seconds", "autoProtocolFallbackTimeoutSeconds",
+     [](const auto& c) { return c.autoProtocolFallbackTimeoutSeconds; }, 25, 26},
+    {"region_cache_days", "regionCacheDays", [](const auto& c) { return c.regionCacheDays; }, 27, 28},
+    {"request_timeout_seconds", "requestTimeoutSeconds",
+     [](const auto& c) { return c.requestTimeoutSeconds; }, 35, 36},
+    // Ends in a slash already, so none is added.
+    {"invite_base_url", "inviteBaseUrl", [](const auto& c) { return c.inviteBaseUrl; },
+     kStem + "/invite-1/", kStem + "/invite-2/"},
+    // Ends without a slash, so none is removed.
+    {"official_website_url", "officialWebsiteUrl", [](const auto& c) { return c.officialWebsiteUrl; },
+     kStem + "/site-1", kStem + "/site-2"},
+    {"development_mode", "developmentMode", [](const auto& c) { return c.developmentMode; }, true, false},
+    {"dev_unlock_password", "devUnlockPassword", [](const auto& c) { return c.devUnlockPassword; },
+     "unlock-1", "unlock-2"},
+    {"app_version", "appVersion", [](const auto& c) { return c.appVersion; }, "1.2.3", "1.2.4"},
+    {"app_name", "appName", [](const auto& c) { return c.appName; }, "名称一", "名称二"},
+    {"app_display_name", "appDisplayName", [](const auto& c) { return c.appDisplayName; }, "显示名一",
+     "显示名二"},
+};
+
+// The entry of kScalars with this snake_case key. Throws when there is none, so that a typo in a
+// test does not pass unnoticed.
+const Scalar& scalarNamed(const std::string& snake) {
+  for (const auto& s : kScalars) {
+    if (snake == s.snake) return s;
+  }
+  throw std::out_of_range("kScalars has no " + snake);
+}
 
 // Each test writes into _root/config/api.yaml. The folder is named after the test and cleared in
 // SetUp, so no file survives from another test.
@@ -105,6 +177,24 @@
     return core.dump();
   }
 
+  // The complete library reply without one of its keys.
+  static std::string coreWithout(const std::string& key) {
+    Json core = kCoreRequired;
+    core.erase(key);
+    return core.dump();
+  }
+
+  // One setting of the loaded configuration, or the message text when loading fails. A failed load
+  // is then a mismatch like any other and does not end the loop around it.
+  static Json loaded(const Scalar& s, const std::optional<std::string>& core,
+                     const std::optional<fs::path>& file) {
+    try {
+      return s.get(ExternalApiConfig::fromSources(core, file));
+    } catch (const ApiConfigError& e) {
+      return std::string(e.what());
+    }
+  }
+
   // Returns "<loaded>" when fromSources succeeds, so a test can assert that a case did not fail.
   static std::string errorOf(const std::optional<std::string>& core, const std::optional<fs::path>& file) {
     try {
@@ -117,6 +207,56 @@
 
   fs::path _root;
 };
+
+// The files hold nothing but the keys of kScalars, so each setting can only come from the spelling
+// under test. Where both spellings are present, the alias holds the other value and must lose.
+TEST_F(ExternalApiConfigTest, EveryScalarIsReadFromTheFileUnderBothSpellings) {
+  std::map<std::string, std::string> snakeOnly;
+  std::map<std::string, std::string> camelOnly;
+  std::map<std::string, std::string> bothSpellings;
+  for (const auto& s : kScalars) {
+    // A dumped JSON scalar is a YAML scalar too: texts come out quoted, the rest plain.
+    snakeOnly[s.snake] = s.one.dump();
+    camelOnly[s.camel] = s.one.dump();
+    bothSpellings[s.snake] = s.one.dump();
+    bothSpellings[s.camel] = s.two.dump();
+  }
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> file;
+  } cases[] = {
+      {"snake only", snakeOnly},
+      {"camel only", camelOnly},
+      {"snake wins over camel", bothSpellings},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = writeYaml(c.file, "", false);
+    for (const auto& s : kScalars) {
+      EXPECT_EQ(loaded(s, std::nullopt, file), s.one) << c.name << ": " << s.snake;
+    }
+  }
+}
+
+// The defaults hold whichever source supplies the required values.
+TEST_F(ExternalApiConfigTest, OptionalScalarsKeepTheirDefaultsWhenNoSourceSetsThem) {
+  struct Case {
+    const char* key;
+    Json expected;
+  } cases[] = {
+      {"support_chat_poll_interval_seconds", 15},
+      {"auto_protocol_fallback_timeout_seconds", 3},
+      {"mihomo_url_test_lazy", false},
+      {"development_mode", false},
+      {"app_name", kDefaultAppName},
+      {"app_display_name", kDefaultAppName},
+  };
+  const fs::path file = writeYaml({});
+  for (const auto& c : cases) {
+    const Scalar& s = scalarNamed(c.key);
+    EXPECT_EQ(loaded(s, std::nullopt, file), c.expected) << "file alone: " << c.key;
+    EXPECT_EQ(loaded(s, coreWith({}), std::nullopt), c.expected) << "library alone: " << c.key;
+  }
+}
 
 // The file overrides cover several rules at once. base_url and dev_unlock_password are trimmed,
 // and a quoted "20" is read as a number. invite_base_url gains a trailing slash, while
@@ -174,16 +314,15 @@
 // Get returns Json, so integer, boolean and string fields share one expected column. Each case
 // runs against a freshly written file.
 TEST_F(ExternalApiConfigTest, EachFieldFallsBackFromFileToLibraryToDefault) {
-  using Get = std::function<Json(const ExternalApiConfig&)>;
-  const Get timeout = [](const auto& c) { return c.requestTimeoutSeconds; };
-  const Get heartbeat = [](const auto& c) { return c.heartbeatIntervalSeconds; };
-  const Get poll = [](const auto& c) { return c.supportChatPollIntervalSeconds; };
-  const Get lazy = [](const auto& c) { return c.mihomoUrlTestLazy; };
-  const Get baseUrl = [](const auto& c) { return c.baseUrl; };
-  const Get retries = [](const auto& c) { return c.connectNodeTimeoutRetryCount; };
-  const Get fallback = [](const auto& c) { return c.autoProtocolFallbackTimeoutSeconds; };
-  const Get invite = [](const auto& c) { return c.inviteBaseUrl; };
-  const Get devMode = [](const auto& c) { return c.developmentMode; };
+  const Get timeout = scalarNamed("request_timeout_seconds").get;
+  const Get heartbeat = scalarNamed("heartbeat_interval_seconds").get;
+  const Get poll = scalarNamed("support_chat_poll_interval_seconds").get;
+  const Get lazy = scalarNamed("mihomo_url_test_lazy").get;
+  const Get baseUrl = scalarNamed("base_url").get;
+  const Get retries = scalarNamed("connect_node_timeout_retry_count").get;
+  const Get fallback = scalarNamed("auto_protocol_fallback_timeout_seconds").get;
+  const Get invite = scalarNamed("invite_base_url").get;
+  const Get devMode = scalarNamed("development_mode").get;
   // A file value is passed over when it is zero, negative, fractional, a word, a list, a map or a
   // boolean where a count is expected; 30.5 falls to the library's 60. A valid snake key beats its
   // camel alias. A library number given as text ("25") is accepted, a library float (25.0) is not.
@@ -276,6 +415,16 @@
   EXPECT_EQ(c.requestTimeoutSeconds, 20);
   EXPECT_EQ(c.mihomoUrlTestUrl, "https://core.example/204");
   EXPECT_EQ(c.baseUrl, "https://core");
+  // Each required value reaches its own member, and a reply that uses only the camelCase aliases
+  // loads the same values.
+  Json camelCore = Json::object();
+  for (const auto& [key, value] : kCoreRequired.items()) {
+    EXPECT_EQ(scalarNamed(key).get(c), value) << key;
+    camelCore[scalarNamed(key).camel] = value;
+  }
+  for (const auto& [key, value] : kCoreRequired.items()) {
+    EXPECT_EQ(loaded(scalarNamed(key), camelCore.dump(), std::nullopt), value) << "camel: " << key;
+  }
   EXPECT_NO_THROW(ExternalApiConfig::fromSources(coreWith({{"error", nullptr}}), std::nullopt));
 
   // A complete reply that also nests far too deep is refused as a whole.
@@ -296,6 +445,47 @@
     // readable.
     EXPECT_EQ(errorOf(text, std::nullopt), "config/api.yaml 缺少必填字段")
         << text.value_or("<none>").substr(0, 80);
+  }
+}
+
+// For each required value in turn: the file's value wins, the library fills the gap when the file
+// lacks the key, and the load fails when neither source has it.
+TEST_F(ExternalApiConfigTest, EachRequiredValueNeedsOneSourceThatHoldsIt) {
+  const std::string missing = "config/api.yaml 缺少必填字段";
+  for (const auto& [key, raw] : kRequiredYaml) {
+    const Scalar& s = scalarNamed(key);
+    const Json fromFile = parseYamlText(raw);
+    const Json fromLibrary = kCoreRequired.at(key);
+
+    const fs::path complete = writeYaml({});
+    EXPECT_EQ(loaded(s, std::nullopt, complete), fromFile) << key;
+    EXPECT_EQ(loaded(s, coreWith({}), complete), fromFile) << key;
+    EXPECT_EQ(loaded(s, coreWithout(key), complete), fromFile) << key;
+
+    // The same path again, now without the key.
+    const fs::path lacking = writeYaml({{key, "<drop>"}});
+    EXPECT_EQ(loaded(s, coreWith({}), lacking), fromLibrary) << key;
+    EXPECT_EQ(errorOf(std::nullopt, lacking), missing) << key;
+    EXPECT_EQ(errorOf(coreWithout(key), lacking), missing) << key;
+    EXPECT_EQ(errorOf(coreWithout(key), std::nullopt), missing) << key;
+  }
+}
+
+// An unusable count in the file acts like an absent one: the alias is tried next, then the library,
+// and with neither the load fails. Zero is not in the list, because some counts accept it.
+TEST_F(ExternalApiConfigTest, EachRequiredCountPassesOverUnusableFileValues) {
+  for (const auto& [key, fromLibrary] : kCoreRequired.items()) {
+    // The probe URL is a text and follows another rule: a blank one is a present value.
+    if (!fromLibrary.is_number()) continue;
+    const Scalar& s = scalarNamed(key);
+    for (const char* bad : {"-1", "1.5", "soon", "[1]", "{s: 1}", "true", "~"}) {
+      const fs::path file = writeYaml({{key, bad}});
+      EXPECT_EQ(loaded(s, coreWith({}), file), fromLibrary) << key << ": " << bad;
+      EXPECT_EQ(errorOf(std::nullopt, file), "config/api.yaml 缺少必填字段") << key << ": " << bad;
+
+      const fs::path withAlias = writeYaml({{key, bad}, {s.camel, s.one.dump()}});
+      EXPECT_EQ(loaded(s, coreWith({}), withAlias), s.one) << key << " with alias: " << bad;
+    }
   }
 }
 
@@ -338,6 +528,11 @@
        "renewPlans:\n  - {duration_label: 别名, days: 30, usd_price: 1}\n",
        corePlans,
        {"别名"}},
+      {"snake wins over camel",
+       "renewPlans:\n  - {duration_label: 别名, days: 30, usd_price: 1}\n"
+       "renew_plans:\n  - {duration_label: 文件, days: 30, usd_price: 9.9}\n",
+       corePlans,
+       {"文件"}},
       {"snake present but null, camel used",
        "renew_plans: ~\nrenewPlans:\n  - {duration_label: 别名, days: 1, usd_price: 1}\n",
        nullptr,
@@ -374,6 +569,10 @@
       {"absent from the file: library", "", coreUrls, {"https://core.test/r.txt"}},
       {"not a list: library", "rescue_urls: https://a.test/1.txt\n", coreUrls, {"https://core.test/r.txt"}},
       {"camel alias", "rescueUrls: [https://c.test/x.txt]\n", Json::object(), {"https://c.test/x.txt"}},
+      {"snake wins over camel",
+       "rescueUrls: [https://c.test/x.txt]\nrescue_urls: [https://a.test/1.txt]\n",
+       coreUrls,
+       {"https://a.test/1.txt"}},
       {"nothing anywhere", "", Json::object(), {}},
   };
   for (const auto& c : cases) {
